Search misses programmes whose listing line uses typographic quotes or dashes when the query is typed with plain keyboard ones: "вести" in straight quotes does not find «Вести». Guillemets, curly and low quotes, and en and em dashes should match their keyboard forms, whichever side uses them, so that people find what they type.

`Normalize` defines which characters count as the same in a search. At present it lowers the case and turns ё into е, and every other character stays as it is. A listing line such as `Т/с «Улицы»` therefore normalizes to `т/с «улицы»`, while the query `"улицы"` keeps its straight quotes, so the word is not part of the line and the programme is missed. In the same way, `1941-1945` typed with a hyphen does not match `1941–1945` set with an en dash. An ordinary keyboard has no direct key for most of these characters, so the user gets no hint why nothing is found.

I put the equivalence into `Normalize` rather than into the matching code. Matching runs over listing bytes folded the way `Normalize` folds characters, and `Words` normalizes the query through the same function, so one rule reaches both sides. Dropping quotes and dashes altogether would be looser, but it would change the length of the text, and the folding relies on one Windows-1251 byte being one character. For that reason each mapping is strictly one character to one character, and I leave out the ellipsis, which would need three dots.

With the new rule, `Т/с «Улицы»` normalizes to `т/с "улицы"` and the query `"улицы"` is part of it. `1941–1945` becomes `1941-1945`. Double forms go to the straight double quote; single curly, low and angle forms go to the apostrophe; the en and em dashes go to the hyphen. Single and double quotes stay distinct from each other.

The widening works in both directions: a query typed with `«` now also finds lines with straight quotes, and a query of a lone hyphen also finds lines that hold only a dash. Favourites search through `Find` as well, so their phrases gain the same matches. A test should pin down one quote pair and one dash in each direction, and check that the hit's title still shows the listing's own characters. The header describes `Normalize` only as lower case with ё as е, so its comment deserves a follow-up.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr qint64 MinutesPerDay = 24 * 60;
+
+// The keyboard's form of a typographic quote or dash, any other character as
+// it is. One character for one: the folding below relies on it.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: case 0x00BB:                // « »
+    case 0x201C: case 0x201D: case 0x201E:   // “ ” „
+        return QLatin1Char('"');
+    case 0x2018: case 0x2019: case 0x201A:   // ‘ ’ ‚
+    case 0x2039: case 0x203A:                // ‹ ›
+        return QLatin1Char('\'');
+    case 0x2013: case 0x2014:                // – —
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // Matching runs over the listing bytes (a Windows-1251 byte is one character)
 // folded byte for byte as Normalize folds characters, all lines of the week in
@@ -100,6 +118,8 @@
 {
     QString out = text.toLower();
     out.replace(QChar(0x451), QChar(0x435));   // ё -> е
+    for (QChar &c : out)
+        c = typedForm(c);
     return out;
 }
 
